Each SDL function that SdlLibrary::Open looks up is named twice in its lookup: once in the string given to the loader and once as the member of Functions that receives the pointer. Nothing checks that the two agree, so a slip when adding or copying a lookup would compile and store the wrong function under a member. Have each function named once per lookup, with the SDL name and the member both following from it. The names looked up, their order, the resulting table and the errors must stay as they are for callers.

Open fills the Functions table with one Find call per SDL function. Each call passes the same library and file, then a string such as "SDL_GetError", then the member functions.GetError. The string is always "SDL_" followed by the member's own name, so the second half of each call repeats the first. The rule holds for the irregular-looking entries too: "SDL_free" goes to functions.free, "SDL_GL_SwapWindow" goes to functions.GL_SwapWindow, and "SDL_LoadWAV_RW" goes to functions.LoadWAV_RW.

The repetition matters because nothing verifies it. Find deduces its Function type from the member and applies reinterpret_cast to whatever dlsym returns. The comment above Find already admits that dlsym cannot check the signature. The cast therefore accepts any symbol for any member, and the compiler has no reason to object when the string and the member disagree.

Take a copied line in which only one half is changed, such as the string "SDL_GetError" paired with functions.SetError. In the present form that compiles, dlsym finds a real symbol, and the pointer is not null. The SetError member then holds the address of SDL_GetError, and a later call goes through a pointer of the wrong type. The present lookups contain no such mismatch; the weakness is that only careful reading keeps it that way.

The cure is to write the name once and derive both halves from it. In C++ the spelling of an identifier becomes a string literal through the preprocessor's # operator, so this needs a small macro. I add FIND_FUNCTION(member), which expands to a Find call with "SDL_" #member as the name and functions.member as the destination. The adjacent literals are joined at compile time, so Find still receives an ordinary const char*.

I considered a lambda in Open that captures library and file. It would shorten the calls, but each one would still carry both the string and the member, so the part that can go wrong would remain. A table of names has a similar problem: the members have different function pointer types, so a plain loop over strings cannot assign them without more casting. Filling Functions by position would be worse, because the order of the members would then silently decide which pointer goes where.

I keep Find as a template and let the macro do nothing but form its arguments. The type deduction, the cast and the check for a lacking function stay in real code, where they are easier to read and to step through. The macro relies on the locals library, file and functions in Open, which is a hidden dependency, so its comment says so. Its use is confined as well: it is defined just before Open and undefined just after it, so it cannot leak into Load or be picked up by accident later.

For a normal entry the result is identical. Today the lookup for the clock passes "SDL_GetTicks64" and functions.GetTicks64. FIND_FUNCTION(GetTicks64) expands to a call with the literals "SDL_" and "GetTicks64", which join into "SDL_GetTicks64", and with the same member. If a library lacks that symbol, Find receives the same name as before, so the LoadError it produces should read the same. The comment about SDL 2.0.18 stays directly above that lookup, since it still explains the version that the error names.

For a mistaken entry the result improves. A misspelt name such as FIND_FUNCTION(GetEror) refers to a member that Functions does not have, so it fails to compile. Today a misspelling in the string alone would compile and only show itself as a LoadError at run time. The half-changed copy described earlier can no longer be written at all, because there is only one name to change. What the macro does not catch is a forgotten lookup: functions is value-initialised, so a member without a lookup would still be null, as it is now.

The entry for free deserves a thought, because that is also the name of a standard library function. As a macro argument it is only a token: # turns it into "free", and functions.free is a member access just as it is today. I keep the order of the lookups as well, because it decides which lacking function is reported first when a library lacks several. The lookups also stay inside the try block, so a throw from any of them still reaches the handler that follows.

Nothing changes for the rest of the program. The window code calls members such as GetError, OpenURL and SetClipboardText on the result of Load, and the audio code keeps the address that Load returns; both depend on the table and not on how it is filled. The signature of Open is untouched. Two comments need attention: the one at the top should explain how the name is formed, and the one above Find should say that Open reaches it through the macro.

The existing tests call Open with different files and compare the addresses returned by repeated Load calls, and those expectations should hold unchanged. If I wanted to pin the pairing itself, a test could open the real SDL library, look up a few symbols with dlsym and compare them with the matching members; free and one of the GL_ functions would be good choices. A misspelt member needs no test, since the compiler rejects it.

@@ -2,7 +2,8 @@
  * Loads SDL2 at run time and fills a table of function pointers, so that the program can report a
  * lacking library itself instead of failing to start. Load is the shared entry: its first
  * successful call opens the library through Open, and later calls return the same table. Open
- * looks up each function by name through Find and gives either a complete table or a LoadError.
+ * looks up each function by name through Find, the name being "SDL_" and that of the table's
+ * member, and gives either a complete table or a LoadError.
  */
 #include "platform/sdl/SdlLibrary.h"
 
@@ -16,7 +17,7 @@
 
 // The pointer type is deduced from the table's member, so the cast follows its declaration; dlsym
 // cannot check that this matches the real signature. A lacking function is an error here rather
-// than a null call later.
+// than a null call later. Open calls it through FIND_FUNCTION, so that name and function agree.
 template <typename Function>
 void Find(void* library, const std::string& file, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
@@ -27,6 +28,11 @@
 }
 
 } // namespace
+
+// Fills one member of the table from the SDL function of the same name. The name is written once
+// because nothing could check a second spelling against it. For Open only: it uses the variables
+// library, file and functions there.
+#define FIND_FUNCTION(member) Find(library, file, "SDL_" #member, functions.member)
 
 Functions Open(const std::string& file) {
     // RTLD_NOW resolves the library's own symbols at once, so an unmet dependency fails here and
@@ -42,43 +48,43 @@
     }
     Functions functions{};
     try {
-        Find(library, file, "SDL_GetError", functions.GetError);
-        Find(library, file, "SDL_SetError", functions.SetError);
-        Find(library, file, "SDL_SetHint", functions.SetHint);
-        Find(library, file, "SDL_InitSubSystem", functions.InitSubSystem);
-        Find(library, file, "SDL_QuitSubSystem", functions.QuitSubSystem);
+        FIND_FUNCTION(GetError);
+        FIND_FUNCTION(SetError);
+        FIND_FUNCTION(SetHint);
+        FIND_FUNCTION(InitSubSystem);
+        FIND_FUNCTION(QuitSubSystem);
         // This function came with SDL 2.0.18, which is why the error in Find names that version.
-        Find(library, file, "SDL_GetTicks64", functions.GetTicks64);
-        Find(library, file, "SDL_Delay", functions.Delay);
-        Find(library, file, "SDL_free", functions.free);
-        Find(library, file, "SDL_CreateWindow", functions.CreateWindow);
-        Find(library, file, "SDL_DestroyWindow", functions.DestroyWindow);
-        Find(library, file, "SDL_GetWindowSize", functions.GetWindowSize);
-        Find(library, file, "SDL_GL_SetAttribute", functions.GL_SetAttribute);
-        Find(library, file, "SDL_GL_CreateContext", functions.GL_CreateContext);
-        Find(library, file, "SDL_GL_DeleteContext", functions.GL_DeleteContext);
-        Find(library, file, "SDL_GL_MakeCurrent", functions.GL_MakeCurrent);
-        Find(library, file, "SDL_GL_SetSwapInterval", functions.GL_SetSwapInterval);
-        Find(library, file, "SDL_GL_SwapWindow", functions.GL_SwapWindow);
-        Find(library, file, "SDL_GL_GetDrawableSize", functions.GL_GetDrawableSize);
-        Find(library, file, "SDL_PollEvent", functions.PollEvent);
-        Find(library, file, "SDL_OpenURL", functions.OpenURL);
-        Find(library, file, "SDL_SetClipboardText", functions.SetClipboardText);
-        Find(library, file, "SDL_GetClipboardText", functions.GetClipboardText);
-        Find(library, file, "SDL_OpenAudioDevice", functions.OpenAudioDevice);
-        Find(library, file, "SDL_CloseAudioDevice", functions.CloseAudioDevice);
-        Find(library, file, "SDL_PauseAudioDevice", functions.PauseAudioDevice);
-        Find(library, file, "SDL_QueueAudio", functions.QueueAudio);
-        Find(library, file, "SDL_GetQueuedAudioSize", functions.GetQueuedAudioSize);
-        Find(library, file, "SDL_RWFromConstMem", functions.RWFromConstMem);
-        Find(library, file, "SDL_LoadWAV_RW", functions.LoadWAV_RW);
-        Find(library, file, "SDL_FreeWAV", functions.FreeWAV);
-        Find(library, file, "SDL_NewAudioStream", functions.NewAudioStream);
-        Find(library, file, "SDL_AudioStreamPut", functions.AudioStreamPut);
-        Find(library, file, "SDL_AudioStreamFlush", functions.AudioStreamFlush);
-        Find(library, file, "SDL_AudioStreamAvailable", functions.AudioStreamAvailable);
-        Find(library, file, "SDL_AudioStreamGet", functions.AudioStreamGet);
-        Find(library, file, "SDL_FreeAudioStream", functions.FreeAudioStream);
+        FIND_FUNCTION(GetTicks64);
+        FIND_FUNCTION(Delay);
+        FIND_FUNCTION(free);
+        FIND_FUNCTION(CreateWindow);
+        FIND_FUNCTION(DestroyWindow);
+        FIND_FUNCTION(GetWindowSize);
+        FIND_FUNCTION(GL_SetAttribute);
+        FIND_FUNCTION(GL_CreateContext);
+        FIND_FUNCTION(GL_DeleteContext);
+        FIND_FUNCTION(GL_MakeCurrent);
+        FIND_FUNCTION(GL_SetSwapInterval);
+        FIND_FUNCTION(GL_SwapWindow);
+        FIND_FUNCTION(GL_GetDrawableSize);
+        FIND_FUNCTION(PollEvent);
+        FIND_FUNCTION(OpenURL);
+        FIND_FUNCTION(SetClipboardText);
+        FIND_FUNCTION(GetClipboardText);
+        FIND_FUNCTION(OpenAudioDevice);
+        FIND_FUNCTION(CloseAudioDevice);
+        FIND_FUNCTION(PauseAudioDevice);
+        FIND_FUNCTION(QueueAudio);
+        FIND_FUNCTION(GetQueuedAudioSize);
+        FIND_FUNCTION(RWFromConstMem);
+        FIND_FUNCTION(LoadWAV_RW);
+        FIND_FUNCTION(FreeWAV);
+        FIND_FUNCTION(NewAudioStream);
+        FIND_FUNCTION(AudioStreamPut);
+        FIND_FUNCTION(AudioStreamFlush);
+        FIND_FUNCTION(AudioStreamAvailable);
+        FIND_FUNCTION(AudioStreamGet);
+        FIND_FUNCTION(FreeAudioStream);
     } catch (...) {
         // The handle is known only in this function, so it must be released before the error goes
         // on; the partly filled table is dropped with it.
@@ -88,6 +94,8 @@
     // The handle is not kept, so the library stays loaded and the pointers stay valid.
     return functions;
 }
+
+#undef FIND_FUNCTION
 
 const Functions& Load() {
     // The process's one SDL: opened once, kept until the process ends (SDL cannot be unloaded
